The media soak reads its memory, heap and descriptor figures every second but prints only every tenth second and the last. During the hostile phase it reports just the highest resident figure, and the ten seconds afterwards show only their end. A step, a slow climb or a stalled stream inside those gaps cannot be placed in time. Let an optional seventh argument name a file that receives one comma-separated row per second through all phases, with each stream's frame counts beside the process figures. An unwritable file must fail the run. Without the argument, printed output stays as it is.

The normal phase already does the expensive part of this work. Each pass of its loop has `rss`, `heap` and `fdsRunning` in hand, and then the condition `s % 10 == 0 || s == seconds` throws away most of them. What survives of the other seconds is `memoryPeakAfter10`, which says how high resident memory went from second 10 on, but not when.

The hostile phase tells even less. Its loop wakes every second, but only to fold `ResidentKb()` into `rssPeak`. After `flooder.join()` the program sleeps through `afterFlood` in one call and then reads memory once. That last stretch is where one wants to see whether memory falls at once, falls slowly or does not fall at all, and today it yields a single pair of figures.

Take a run with 25 seconds of normal streams. At present it prints three sample lines, at 10, 20 and 25 seconds. If heap in use jumps at second 13, the line for second 20 shows a higher figure and nothing says where between 10 and 20 the jump lies. With a samples file, seconds 1 to 25 each have a row marked `normal`, and the jump stands between the rows for 12 and 13.

With the hostile phase set to 30 seconds, the same run goes on to write 30 rows marked `flood` and, because `afterFlood` is 10, another 10 marked `after`. That makes 65 rows below one header line. With the hostile phase set to 0 seconds, its whole block is skipped, so the file holds the normal rows alone. That is right, since no other phase ran.

The simplest alternative is to print every second to standard output. That changes what everybody sees on a long run, mixes rows into the summary text and still needs parsing before it can be plotted. A separate file, asked for by one more positional argument, leaves the console alone and follows the way the program already takes its options. The price is that the six earlier arguments have to be given too, which is how positional options work here in any case.

Memory figures alone are only half of the picture. When heap in use climbs, the next question is whether the streams were still moving at that moment. So each row also carries, for both members' video and audio, the frames sent, delivered, delivered with recovered data, unshowable and played. `ProgressNow` collects them from the counters the program keeps for its closing summary. I write running totals rather than differences per second, because a difference is easy to take from totals and a missing row then loses no frames.

The order of reading matters a little. The streams keep going while a row is collected, so for each stream `ProgressNow` reads the played count first, then the delivered ones, then the sent one. A frame that moves on between two reads can then only make the earlier stage look larger. The opposite order could show more frames played than delivered and send someone after a fault that does not exist.

There is one case where delivered may still exceed sent. The flood goes straight to the members' ports, past the relay that counts sent frames, and some of its datagrams imitate the watched streams. If the session completes a frame from those, it counts as delivered and not as sent. I do not try to filter this out, since that growth is itself a sign of what the flood did, but the comment on `ProgressNow` has to say so.

The measuring tool must not disturb what it measures. If the file were opened inside the run, `fdsRunning` would stand one further above `fdStart` for a reason that has nothing to do with the engine. I therefore construct `SamplesFile` just before `fdStart` is taken and let it live until `main` returns. The open file then adds the same one to the counts at the start, during the run and at the end. Writing the header at construction should also make stdio allocate its buffer before the first heap reading.

For the same reason I write rows as they come instead of collecting them in a vector until the end. A growing vector would add to heap in use, a small amount but in exactly the figure under observation. Flushing after each row costs little at one row a second, and it means that a run which crashes or is killed keeps the rows up to that point. Those are the runs where the history is worth most.

Failure has to be visible at both ends. If the path cannot be opened, or the header cannot be flushed, the program says so and returns 1 before any stream starts, rather than after a long soak with nothing to show. If a later write fails, for instance because the disk fills, `m_good` goes false and stays false. The run still finishes and prints its summary, then names the file and returns 1. A stream that delivered no frames still returns 1 first, so its verdict is not displaced.

The wait after the flood becomes a loop of one-second steps against a fixed `quietStart`, using `sleep_until` as the other loops do. Ten steps from one starting point last about as long as the single sleep, whereas ten separate `sleep_for` calls would add the cost of each row to the total. `rssAfter` and `heapAfter` are still read right after the wait, so the summary figures keep their meaning.

The time in each row is the time elapsed since `start`, to two decimals, and not the loop counter. Each of the three loops counts from 1 on its own, and there is some work between the phases, so adding up the counters would drift from the real time. With the elapsed time, the row for second 37 begins with about 37.00, and a row delayed by a busy machine shows its delay instead of hiding it.

A short run is enough to check this. With 12 seconds, 2 hostile seconds and a file name, I expect a header and 24 rows, 12 `normal`, 2 `flood` and 10 `after`, each with 25 fields: five for the time, phase and process, and five for each of the four streams. The totals should never fall from one row to the next. A path in a directory that does not exist should give a message and exit status 1 at once. Without the seventh argument there should be no additional output, because `record` returns early and the closing message depends on `samplesPath`.

@@ -12,7 +12,11 @@
 // streams go on; then the normal streams alone again. Memory before the flood, at its
 // end and after the streams ran on show whether what the flood made the engine hold
 // was given back.
+// With a samples file named, each second of every phase also becomes a comma-separated
+// row there: the time, the phase, the process's figures and each stream's frame counts
+// so far, to plot a run or to find the second in which something changed.
 // Usage: soak_media [seconds] [loss %] [dup %] [reorder %] [hostile seconds] [datagrams/s]
+//                   [samples file]
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <malloc.h>
@@ -189,6 +193,92 @@
     std::unique_ptr<DeliveryTap> tap;
     Played played;
     std::unique_ptr<FacadeMember> facade;  // leaves first: the tap and the grabbers outlive it
+};
+
+// One stream's frames so far: what the relay heard, what the listener's session
+// delivered and what its play chain played.
+struct Progress {
+    uint64_t sent = 0;
+    uint64_t delivered = 0;
+    uint64_t recovered = 0;
+    uint64_t unshowable = 0;
+    uint64_t played = 0;
+};
+
+// Every stream's progress now: the first member's video and audio, then the second's.
+// The flood goes past the relay, so what a session makes of it can count as delivered
+// but never as sent.
+std::vector<Progress> ProgressNow(Faults& faults, Member& a, Member& b) {
+    Member* members[2] = {&a, &b};
+    std::vector<Progress> all;
+    for (int who = 0; who < 2; ++who) {
+        Member& listener = *members[1 - who];
+        for (int kind = 0; kind < 2; ++kind) {
+            const uint64_t key = Key(static_cast<uint32_t>(kIds[who]), kind ? 97 : 99);
+            // From the last stage back to the first: a frame moving on meanwhile never
+            // shows as played but not delivered.
+            Progress now;
+            now.played = (kind ? listener.played.m_audio : listener.played.m_video).load();
+            const DeliveryTap::Counts c = listener.tap->Get(key);
+            now.delivered = c.frames;
+            now.recovered = c.recovered;
+            now.unshowable = c.unshowable;
+            now.sent = faults.SentStreams()[key].frames;
+            all.push_back(now);
+        }
+    }
+    return all;
+}
+
+// The samples file: a header, then one row a second. Rows are written as they come, not
+// kept, so they add nothing to the heap being watched; each is flushed, so a run that
+// dies leaves the rows up to then. Without a path it does nothing.
+class SamplesFile {
+public:
+    explicit SamplesFile(const char* path) {
+        if (!path) return;
+        m_file = std::fopen(path, "w");
+        if (!m_file) {
+            m_good = false;
+            return;
+        }
+        std::fprintf(m_file, "seconds,phase,resident_kb,heap_kb,descriptors");
+        for (int id : kIds)
+            for (const char* kind : {"video", "audio"})
+                for (const char* what : {"sent", "delivered", "recovered", "unshowable", "played"})
+                    std::fprintf(m_file, ",%d_%s_%s", id, kind, what);
+        endRow();
+    }
+    ~SamplesFile() {
+        if (m_file) std::fclose(m_file);
+    }
+    SamplesFile(const SamplesFile&) = delete;
+    SamplesFile& operator=(const SamplesFile&) = delete;
+
+    void Row(double at, const char* phase, long rss, long heap, int descriptors,
+             const std::vector<Progress>& streams) {
+        if (!m_file) return;
+        std::fprintf(m_file, "%.2f,%s,%ld,%ld,%d", at, phase, rss, heap, descriptors);
+        for (const Progress& s : streams)
+            for (uint64_t count : {s.sent, s.delivered, s.recovered, s.unshowable, s.played})
+                std::fprintf(m_file, ",%llu", static_cast<unsigned long long>(count));
+        endRow();
+        ++m_rows;
+    }
+    bool Wanted() const { return m_file != nullptr; }
+    // False once the file did not open or a write to it failed.
+    bool Good() const { return m_good; }
+    int Rows() const { return m_rows; }
+
+private:
+    void endRow() {
+        std::fputc('\n', m_file);
+        if (std::fflush(m_file) != 0 || std::ferror(m_file)) m_good = false;
+    }
+
+    FILE* m_file = nullptr;
+    bool m_good = true;
+    int m_rows = 0;
 };
 
 long ResidentKb() {
@@ -306,6 +396,14 @@
     std::printf(
         "soak: %d s, relay loss %d %%, duplication %d %%, reordering %d %% (seed 20261210)\n",
         seconds, loss, duplicate, reorder);
+    // Open before the first count of descriptors and until the last: it adds the same one
+    // to each of them.
+    const char* samplesPath = argc > 7 ? argv[7] : nullptr;
+    SamplesFile samples(samplesPath);
+    if (!samples.Good()) {
+        std::printf("cannot write the samples file %s\n", samplesPath);
+        return 1;
+    }
     const int fdStart = OpenDescriptors();
 
     long memoryAt10 = -1, memoryPeakAfter10 = 0, memoryEnd = -1, heapAt10 = -1, heapEnd = -1;
@@ -329,6 +427,11 @@
         a.Publish();
         b.Publish();
         const auto start = std::chrono::steady_clock::now();
+        const auto record = [&](const char* phase, long rss, long heap, int descriptors) {
+            if (!samples.Wanted()) return;
+            const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
+            samples.Row(at.count(), phase, rss, heap, descriptors, ProgressNow(faults, a, b));
+        };
         for (int s = 1; s <= seconds; ++s) {
             std::this_thread::sleep_until(start + std::chrono::seconds(s));
             const long rss = ResidentKb();
@@ -341,6 +444,7 @@
             memoryEnd = rss;
             heapEnd = heap;
             fdsRunning = OpenDescriptors();
+            record("normal", rss, heap, fdsRunning);
             if (s % 10 == 0 || s == seconds)
                 std::printf("  %4d s: resident %ld kB, heap in use %ld kB, descriptors %d\n", s,
                             rss, heap, fdsRunning);
@@ -374,11 +478,18 @@
             const auto floodStart = std::chrono::steady_clock::now();
             for (int s = 1; s <= hostile; ++s) {
                 std::this_thread::sleep_until(floodStart + std::chrono::seconds(s));
-                rssPeak = std::max(rssPeak, ResidentKb());
+                const long rss = ResidentKb();
+                rssPeak = std::max(rssPeak, rss);
+                // The descriptors here include the flood's own socket.
+                record("flood", rss, HeapInUseKb(), OpenDescriptors());
             }
             flooder.join();
             const long rssFlood = ResidentKb(), heapFlood = HeapInUseKb();
-            std::this_thread::sleep_for(std::chrono::seconds(afterFlood));
+            const auto quietStart = std::chrono::steady_clock::now();
+            for (int s = 1; s <= afterFlood; ++s) {
+                std::this_thread::sleep_until(quietStart + std::chrono::seconds(s));
+                record("after", ResidentKb(), HeapInUseKb(), OpenDescriptors());
+            }
             const long rssAfter = ResidentKb(), heapAfter = HeapInUseKb();
             std::printf(
                 "hostile phase: %llu datagrams in %d s at the media ports, then %d s of the "
@@ -445,5 +556,12 @@
                 std::printf("a stream delivered no frames\n");
                 return 1;
             }
+    if (samplesPath) {
+        if (!samples.Good()) {
+            std::printf("not every row reached the samples file %s\n", samplesPath);
+            return 1;
+        }
+        std::printf("samples: %d rows in %s\n", samples.Rows(), samplesPath);
+    }
     return 0;
 }
